The restore tests look at the inventory and at the backups folder afterwards, but not at the copy that was given to the restore. A restore that rewrote, touched or re-permissioned the user's backup would pass them. The tests should show that the copy stays as it was, both when a restore succeeds and when it refuses an unsound copy.

They should also cover going back: restore a dated copy out of backups/, then restore the inventory which that run kept there, and get the replaced servers back with both copies unharmed. A backup is the user's last resort, so this matters.

The restore tests judge a run by its exit status, its messages and the state of the inventory. In the success test, saved.db is made, the server beta is added and the restore runs. The closing checks there look for hidden files beside the inventory and for the expected name in backups. None of those lines looks at saved.db again, although it is the file the user relies on.

The refusal test has the same hole. It spoils saved.db or removes it, remembers the bytes of the inventory, and afterwards compares those bytes and checks that backups does not exist. The file that was judged and refused is not compared with anything. A program that tried to repair the copy while checking it, or that truncated it, would still satisfy these lines.

I know that the program's read-only connection promises to write neither the file nor its header, and to leave its modification time alone. Probably the restore reads the copy that way, so the checks I want should hold with the program as it stands. Their value is that a later change to how the copy is opened cannot quietly break the promise.

Bytes alone are too weak a measure. A write that puts the same content back leaves equal bytes but a new modification time, and a changed mode shows in neither of the two. I therefore want one small record, FileState, which holds the bytes, the modification time in nanoseconds and the permissions. The existing modifiedNs already gives the time at that resolution, so I can build on it.

For the comparison I prefer a function that returns the names of what has changed over an equality operator. With an operator on my own type, QCOMPARE could only say that the two values differ. With changesSince returning a QStringList, the list holds an entry such as "modification time", and the check itself stays at the line of the test that failed. A helper with its own QCOMPARE calls would report a line inside the helper instead.

Take a restore that writes the same content back into saved.db, so that its time moves from 5000000020 to 6000000020 nanoseconds. Under the present lines the success test passes, because saved.db is not examined. Under the new lines changesSince gives a list with the single entry "modification time", which is not the empty list, and the test fails.

Take next a refusal that cuts the spoilt copy to 0 bytes. The present lines accept it as long as the inventory and the absence of backups are right. The new lines find "bytes" and, since the truncation is a write, "modification time" as well. When the copy is left alone, the list is empty and the check passes.

The refusal test runs over many kinds of copy, and two of them need thought. One kind is a named pipe, and opening a pipe for reading waits for a writer, so reading its bytes would hang the test. stateOf therefore reads bytes only from a regular file and keeps an empty QByteArray for anything else. The time and the permissions of the pipe are still compared, because asking for them does not open it.

The other kind is a copy that does not exist. It is not a regular file either, so its bytes are recorded as empty, and the same questions give the same answers before and after the run. If a refused restore created the file, it would gain a modification time and permissions, and the comparison would show it. No special branch in the test is needed for this row.

The moment at which the state is taken matters. In the refusal test it has to come after the copy is spoilt or removed, since that step itself writes the file. In the success test it can follow the insertion of beta, which changes only the inventory. In both cases it precedes the restore, so any difference belongs to the command under test.

The second need is the way back. The success test reads the kept inventory through SQLite, but does not hand it to the program as a copy to restore. It also uses saved.db, which lies outside backups. A person who backs up into backups/ restores from the very folder in which the replaced inventory is kept, and there the two copies share a naming scheme with a time in whole seconds.

So I add a test of its own, restoreIsUndoneWithTheCopyItKept. It backs up an inventory with alpha into backups/, adds beta and restores the dated copy. The inventory must then hold alpha alone, and backups must hold exactly two files: the first copy, unchanged, and another dated one with alpha and beta. If both are made within the same second, the kept one needs a number in its name. An overwrite of the first copy would leave one file and fail the count.

The test then restores the kept copy. The inventory must again hold alpha and beta, the check command must accept it, and both copies must have the state recorded for them. I do not assert how many files backups holds after this second restore. The inventory it replaces has the same servers as the first copy, and whether the program keeps such a duplicate is not what this test is about. It is enough that the two known copies survive and that no hidden file stays behind.

I considered folding the way back into the existing success test, but that one also runs through a symbolic link and checks permissions and the exact message, and a second restore would blur what a failure means. A separate slot needs only its declaration beside the other restore slots. The checks already there stay as they are, and the program itself needs no change.

@@ -213,6 +213,37 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// What a command that only reads a file has to leave as it was.
+struct FileState
+{
+    QByteArray bytes;
+    qint64 modified = -1;
+    QFile::Permissions permissions;
+};
+
+FileState stateOf(const QString &path)
+{
+    // Only a regular file is read, because opening a named pipe would wait for a writer. The time
+    // and the permissions are had without opening anything.
+    return {QFileInfo(path).isFile() ? bytesOf(path) : QByteArray(), modifiedNs(path),
+            QFile::permissions(path)};
+}
+
+// Names what differs at path from the state before, so that a failing comparison with an empty
+// list tells what was changed.
+QStringList changesSince(const FileState &before, const QString &path)
+{
+    const FileState now = stateOf(path);
+    QStringList changes;
+    if (now.bytes != before.bytes)
+        changes << u"bytes"_s;
+    if (now.modified != before.modified)
+        changes << u"modification time"_s;
+    if (now.permissions != before.permissions)
+        changes << u"permissions"_s;
+    return changes;
+}
+
 // Leaves the inventory in write-ahead-log mode with its last server only in the log, as a
 // program that crashed leaves it: the files are copied aside while the writer has them open.
 void leaveServerInTheLog(const TempInventory &folder)
@@ -271,6 +302,7 @@
     void restoreKeepsAnUnsoundInventoryByteForByte_data();
     void restoreKeepsAnUnsoundInventoryByteForByte();
     void restoreLeavesNoWriteAheadLogBehind();
+    void restoreIsUndoneWithTheCopyItKept();
     void backupLeavesTheInventoryAsItWas_data();
     void backupLeavesTheInventoryAsItWas();
 };
@@ -626,6 +658,7 @@
     // Added after the backup, so the two states differ: the restored inventory must have alpha
     // alone and the kept one alpha and beta.
     folder.exec(u"INSERT INTO servers (Nickname) VALUES ('beta')"_s);
+    const FileState copy = stateOf(u"saved.db"_s);
 
     const CliResult result = runCli({u"restore"_s, u"saved.db"_s});
     QVERIFY2(result.exitCode == 0, result.described());
@@ -655,6 +688,8 @@
     // free of temporary files as well.
     QCOMPARE(hiddenIn(QFileInfo(inventory).absolutePath()), QStringList{});
     QCOMPARE(filesIn(u"backups"_s), QStringList{QFileInfo(kept).fileName()});
+    // The copy is only read: the user may need it again.
+    QCOMPARE(changesSince(copy, u"saved.db"_s), QStringList{});
 }
 
 void TestCliBackup::restoreRefusesAnUnsoundBackup_data()
@@ -681,6 +716,8 @@
         QVERIFY(QFile::remove(u"saved.db"_s));
     else
         spoil(folder.path(u"saved.db"_s), kind);
+    // Taken after the spoiling, which writes the file itself.
+    const FileState copy = stateOf(u"saved.db"_s);
     const QByteArray before = bytesOf(folder.dbPath());
 
     const CliResult result = runCli({u"restore"_s, u"saved.db"_s});
@@ -691,6 +728,8 @@
                  .hasMatch(),
              result.described());
     QCOMPARE(bytesOf(folder.dbPath()), before);
+    // Refusing a copy must not repair, cut or create it.
+    QCOMPARE(changesSince(copy, u"saved.db"_s), QStringList{});
     // The copy is judged before anything is kept, so a refused restore does not even make the
     // folder.
     QVERIFY(!QFileInfo::exists(u"backups"_s));
@@ -820,6 +859,44 @@
     QCOMPARE(rowsOf(u"backups/"_s + kept.front(),
                     u"SELECT count(*) FROM servers WHERE Nickname = 'only in the log'"_s),
              QStringList{u"1"_s});
+}
+
+void TestCliBackup::restoreIsUndoneWithTheCopyItKept()
+{
+    const QString nicknames = u"SELECT Nickname FROM servers ORDER BY Nickname"_s;
+    TempInventory folder;
+    folder.addServer(u"alpha"_s);
+    // The copy lies in the folder in which the restore keeps the inventory it replaces, as it does
+    // for a person who backs up into backups/.
+    const CliResult made = runCli({u"backup"_s, u"backups/"_s});
+    QVERIFY2(made.exitCode == 0, made.described());
+    const QString first = made.outText().trimmed();
+    const FileState firstState = stateOf(first);
+    folder.exec(u"INSERT INTO servers (Nickname) VALUES ('beta')"_s);
+
+    const CliResult restored = runCli({u"restore"_s, first});
+    QVERIFY2(restored.exitCode == 0, restored.described());
+    QCOMPARE(rowsOf(folder.dbPath(), nicknames), QStringList{u"alpha"_s});
+    // Both copies may be made within the same second, so the kept one must get a name of its own
+    // and not take the place of the first.
+    QStringList kept = filesIn(u"backups"_s);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(QFileInfo(first).fileName()));
+    QVERIFY2(datedName.match(kept.front()).hasMatch(), qPrintable(kept.front()));
+    QCOMPARE(changesSince(firstState, first), QStringList{});
+    const QString second = u"backups/"_s + kept.front();
+    QCOMPARE(rowsOf(second, nicknames), (QStringList{u"alpha"_s, u"beta"_s}));
+    const FileState secondState = stateOf(second);
+
+    // The way back: the kept inventory is a copy like any other.
+    const CliResult undone = runCli({u"restore"_s, second});
+    QVERIFY2(undone.exitCode == 0, undone.described());
+    QCOMPARE(rowsOf(folder.dbPath(), nicknames), (QStringList{u"alpha"_s, u"beta"_s}));
+    QCOMPARE(runCli({u"check"_s}).exitCode, 0);
+    // How many files backups/ holds now is left open; the two known copies must be whole.
+    QCOMPARE(changesSince(firstState, first), QStringList{});
+    QCOMPARE(changesSince(secondState, second), QStringList{});
+    QCOMPARE(hiddenIn(u"backups"_s), QStringList{});
 }
 
 void TestCliBackup::backupLeavesTheInventoryAsItWas_data()
